When a storage test fails, its scratch folder is deleted with everything in it, so the damaged or half-written files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set the environment variable QL_KEEP_SCRATCH, to anything but an empty value or 0, to keep the folder when its test has already failed at the moment the folder object dies, or when an exception is leaving the object's scope. Print the kept folder's path and the test's name to standard error. Without the variable, folders are removed as today.

The destructor of QLScratchFolder does one thing: it calls root.deleteRecursively(). It does so whether the test passed or failed, so the bank files, temporary files and lock files that a failed test leaves behind disappear along with the object. For tests about interrupted rewrites and damaged files, those bytes are often the best evidence, and an assertion message carries only a small part of them. The only way to inspect them today is to stop in a debugger before the destructor runs, or to disable the deletion by hand.

I want keeping to be opt-in. The comment on the scratch parent says that these folders go to a memory file system when there is one, so a folder kept there uses memory until somebody deletes it. Keeping folders by default would therefore slowly fill that space on machines that run the tests often. An environment variable suits this better than a member on the class, because the person who needs the files is the one running the test program, and that person should not have to change a test or its header declaration first. I read the variable with std::getenv, and I treat an unset variable, an empty value and 0 as off, so a script can switch the feature off explicitly.

The variable alone must not keep everything, since the folders of passing tests are only clutter. GoogleTest already knows the state of the running test: ::testing::Test::HasFailure() is true after either a fatal or a non-fatal failure. A scratch folder that is a fixture member dies while the test is still current, and one that is local to the test body dies after the assertions that come before the end of its scope. In both cases the recorded result is available in the destructor, without any bookkeeping in the class.

One kind of failure escapes that check. If an exception leaves the test body, a local scratch folder is destroyed during unwinding, before GoogleTest catches the exception and records it, so HasFailure() can still be false. QLFaultyFileSystem throws Stopped on request, so an exception that nobody expected to escape is quite realistic here. I therefore also keep the folder when std::uncaught_exceptions() is above zero. The price is that a test which deliberately catches an exception outside the folder's scope keeps that folder although it passes. That only happens with the variable set, and I accept it.

As an example, take a test whose EXPECT_EQ on a file's bytes fails, run with QL_KEEP_SCRATCH=1. Under the present destructor the folder is deleted and nothing about it is printed. With the change, the folder stays and standard error gets a line that starts with "scratch folder of", followed by the suite and test name, the word "kept" and the full path. The same test run with QL_KEEP_SCRATCH=0 still ends in deleteRecursively(), and so does a passing test run with the value 1.

The path has to be printed because the folder is uniquely named, so nobody could guess which one belongs to which test. I could put the test's name into the folder name instead, but that would lengthen every path inside it, and a test that creates a socket or another object with a short path limit could then behave differently. Printing the name leaves the paths alone. Outside a running test, for instance in suite-level set-up, current_test_info() is null, so the name needs a fallback text.

There are limits to state plainly. The decision is made when the object dies, so a failure recorded after that moment cannot bring the folder back. Once a test has failed, any scratch folder it destroys later is kept too, even if that folder had no part in the failure. The destructor checks the variable first, so an ordinary run never queries GoogleTest there. The file's opening comment says the folder is removed when it dies, so it has to mention the exception.

A test can pin this down with QLScopedEnv. With the variable set to 1, it can throw through a scope that holds a scratch folder, check that the folder still exists afterwards, and delete it itself. With the variable set to 0, the same throw should leave no folder, and a passing scope with the value 1 should leave none either. The branch for a recorded failure is better checked by hand, because it needs a test that really fails.

@@ -1,6 +1,7 @@
 /*
  * Implements the storage tests' support: a uniquely named scratch folder removed with its contents
- * when it dies, byte-level file helpers, a prompter that installs itself for its lifetime and
+ * when it dies (or kept for a look when its test failed and QL_KEEP_SCRATCH asks for that),
+ * byte-level file helpers, a prompter that installs itself for its lifetime and
  * answers from a queue, and a file system with faults on request. QLFaultyFileSystem wraps each
  * real output stream in its Stream, so every write passes the fault checks and updates the
  * counters kept on the owner. finishOutput unwraps that stream again, so the real finishing step
@@ -12,10 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace quorlane {
 
 namespace {
+
+/** True when whoever runs the tests asked to keep the scratch folders of failed tests: the
+    environment variable QL_KEEP_SCRATCH is set to anything but an empty value or 0. */
+bool keepsFailedScratch()
+{
+    const char* const value = std::getenv("QL_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+/** True when the running test has failed so far. An exception on its way out counts too: it
+    destroys the test's locals before GoogleTest catches it and records the failure. */
+bool runningTestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/** The running test as "Suite.Name"; outside a test, such as in a suite's set-up, a text that
+    says so. */
+std::string runningTestName()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 /** Where scratch folders go: the memory file system when there is one, since every rewrite
     syncs the file to the disk and the tests rewrite files thousands of times; else the
@@ -39,6 +71,13 @@
 
 QLScratchFolder::~QLScratchFolder()
 {
+    if (keepsFailedScratch() && runningTestFailed())
+    {
+        // The path is printed because the name is random, and because a folder kept in the memory
+        // file system takes up memory until somebody deletes it.
+        std::cerr << "scratch folder of " << runningTestName() << " kept: " << root.getFullPathName() << std::endl;
+        return;
+    }
     root.deleteRecursively();
 }
 
